The sound toggle test claims that the main menu, when shown again, follows the saved sound choice without acting on it, but its checks cannot fail for that reason. The toggle is already off when the menu is covered, so it would be off afterwards even if the menu ignored the choice. Looking only at the last audio call also misses a mute made just before the music request. Make the test fail if the menu does not restore the toggle, or if restoring it counts as a press, and cover a choice switched back on too.

The last part of the sound toggle test is meant to prove two things: that the main menu brings the toggle back to the saved choice when it is shown again, and that doing so does not count as a press. As written, it proves neither. The press turns the toggle off, the select screen covers the menu, `ClearToMainMenu` uncovers it, and the test expects `isOn()` to be false. Nothing changes the toggle in between, so the value being checked is simply the one the press left behind.

The second claim fails for two separate reasons. `Toggle` runs its change actions only when the value really changes, so even a menu that used the notifying `SetIsOn(false)` would trigger nothing, because the toggle is already off. Besides that, the check reads only `audio.last()`. If the menu did mute while being shown and then asked for its music, the fake would hold a `MuteSFX` and a `MuteMusic` entry followed by `ResumeMusic`, and the comparison with `ResumeMusic` would still pass. The comment beside it, which concludes from the last call that setting the toggle was no press, is therefore wrong.

The remedy is to make the toggle disagree with the choice while the menu is covered. After `DisplayDinosaurSelect` I set it on with `SetIsOnWithoutNotify(true)`. That setter exists for showing a value without acting on it, so the interference itself leaves the audio alone and the remembered choice stays muted. Only the menu's own work on being shown can then turn the toggle off again, and because that is now a real change of value, a notifying setter would run the change actions.

To see such an action I count the mute calls instead of reading the last entry. The count is taken before the menu is covered and compared once it is back. I prefer this to expecting an exact list of calls, since the number of music requests made along the way is not what this test is about, and a strict list would break on harmless changes there. I also prefer it to clearing `audio.calls`, because the difference in the count covers both the covering and the uncovering without discarding anything. A small helper counts entries that start with `Mute`, which takes in effects and music alike. The existing check that `ResumeMusic` comes last stays, as it still says something true about the screen's music.

Take the muted choice as an example. Under the present lines, a menu that never touches the toggle when shown leaves it at false, and the test passes. With the new lines the toggle is at true when the menu returns, so the same menu leaves it at true and `EXPECT_FALSE` fails. For a menu that restores it through the notifying setter, the count would go from 2 after the single press to 4, assuming the press makes just its two mute calls, while the last entry could still be `ResumeMusic`.

One direction is not enough, though. A menu that always showed the toggle as off would satisfy the muted case. So I add a case in which the toggle is pressed twice, which leaves the choice at sound on, and the toggle is then set off while covered. It has to come back on, again with no further mute call. Before covering the menu, this case also checks that the toggle is on and that the fake's `musicMuted` is false, so that a failure in the second press is not mistaken for a failure in the restoring.

I also want the muted case to check the toggle directly after its press. Until now the only check of its state after the press came once the menu had been shown again, and once I interfere with the value in between, that later check no longer says what the press itself did. An `EXPECT_FALSE` right after the press keeps that fact pinned down.

I expect the menu to satisfy all of this as it stands, probably by using the silent setter when it is shown, but that still has to be confirmed by running both cases. Beyond the tests themselves, only the standard headers for `std::count_if` and `std::ptrdiff_t` are needed. The fixture, the fake and the menu can stay as they are, because the fake already records every mute call that the test has to count.

@@ -7,6 +7,8 @@
 #include "ui/IdleDinosaursManager.hpp"
 #include "ui/MenuTopBar.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -222,6 +224,12 @@
 // ---------------------------------------------------------------------------
 // The main menu
 
+// The mute calls so far, of the effects and of the music, whatever their arguments.
+std::ptrdiff_t MuteCalls(const FakeMenuAudio& audio) {
+  return std::count_if(audio.calls.begin(), audio.calls.end(),
+                       [](const std::string& call) { return call.rfind("Mute", 0) == 0; });
+}
+
 TEST_F(MenuFixture, TheBottomPanelWaitsForTheTutorial) {
   BootMenus(/*tutorialDone=*/false);
   EXPECT_FALSE(main->bottomPanel->activeSelf());
@@ -237,18 +245,37 @@
   BootMenus();
   ASSERT_TRUE(main->SoundToggle->isOn());
   ASSERT_TRUE(Press("SoundToggle"));
+  EXPECT_FALSE(main->SoundToggle->isOn());
   // Guards the look at the second-to-last call below.
   ASSERT_GE(audio.calls.size(), 2u);
   // The digits are the fake's muted and check arguments: "10" is muted true, check false.
   EXPECT_EQ(audio.calls.end()[-2], "MuteSFX 10");
   EXPECT_EQ(audio.last(), "MuteMusic 10");
-  // Shown again, it follows the saved choice without acting on it.
-  menus->DisplayDinosaurSelect();
+  // Shown again, it follows the saved choice without acting on it. The toggle is set wrong while
+  // the menu is covered, so that only the menu itself can put it right, by a real change.
+  const std::ptrdiff_t mutes = MuteCalls(audio);
+  menus->DisplayDinosaurSelect();
+  main->SoundToggle->SetIsOnWithoutNotify(true);
   menus->ClearToMainMenu();
   EXPECT_FALSE(main->SoundToggle->isOn());
-  // The last call is the music request of the shown screen, not another mute, so setting the
-  // toggle did not count as a press.
+  // Counted, because a mute made before the music request would not show in the last call.
+  EXPECT_EQ(MuteCalls(audio), mutes);
   EXPECT_EQ(audio.last(), "ResumeMusic");
+}
+
+TEST_F(MenuFixture, TheSoundToggleComesBackOnWhenTheSoundIsOn) {
+  BootMenus();
+  // Off and on again: the choice to follow is now the opposite of the case above.
+  ASSERT_TRUE(Press("SoundToggle"));
+  ASSERT_TRUE(Press("SoundToggle"));
+  EXPECT_TRUE(main->SoundToggle->isOn());
+  EXPECT_FALSE(audio.musicMuted);
+  const std::ptrdiff_t mutes = MuteCalls(audio);
+  menus->DisplayDinosaurSelect();
+  main->SoundToggle->SetIsOnWithoutNotify(false);
+  menus->ClearToMainMenu();
+  EXPECT_TRUE(main->SoundToggle->isOn());
+  EXPECT_EQ(MuteCalls(audio), mutes);
 }
 
 TEST_F(MenuFixture, TheMainMenuShowsTheChosenDinosaurAndDropsItWhenCovered) {
